Each clearance letter path in the questionnaire table spells out the same website folder, `/medical-clearance-letters/`, sixteen times in a row. A move of that folder would mean sixteen identical corrections, and one slip would leave a question with a dead link. State the folder in one place, so that each page shows just its own part. All resulting paths must stay exactly as they are.

The file declares sixteen `std::string_view` constants, from `kNeurological` to `kDrugAndAlcohol`, and each one holds a complete path literal. Every literal begins with `/medical-clearance-letters/`, and only the rest differs from page to page. The repeated part carries no information per page, yet it must be typed correctly sixteen times. It also pushes six of the declarations onto a second line, which makes the part that matters harder to compare.

The obvious tool would be a `constexpr std::string_view` for the folder, but two views cannot be joined into a third without storage for the combined characters. Building a `std::string` at run time would give up the `constexpr` constants, and a compile-time joining template would be more machinery than sixteen short paths deserve. Storing only the page part is no better, because `letter_path` is handed out as one view, and callers pass it straight to `letter_category`. Adjacent string literals, however, are joined by the compiler. I therefore define the folder as a macro, `CVN_LETTERS`, write each path as that macro followed by the page's own literal, and undefine the macro right after the last constant. A macro ignores namespaces, so the `CVN_` prefix and the short lifetime keep it from leaking into the rest of the file.

The values do not change. Today `kVision` is the literal `/medical-clearance-letters/vision/`, which is 34 characters long. With the macro, the 27 characters of the folder and the 7 of `vision/` join into the same 34 characters, again in static storage and still a constant expression. The case to watch is `kRespiratoryCardiovascular`, which has no closing slash on purpose, as its comment says. Its page part must be `respiratory-cardiovascular` without a slash, which gives the same 53 characters as before. For this reason the closing slash stays in each page's own literal and is not folded into anything shared, and the comment stays where it is and remains true.

The constants keep their names and their type, so the code that uses them needs no adjustment. With the shorter literals, five of the six wrapped declarations fit on one line, and only `kHearingCardiovascularNeurological` still needs two. There is one cost: searching the source for a complete path no longer finds its constant, so one has to search for the page part instead. I accept that, because the page part is distinctive and the folder now stands just above the constants.

The existing test already compares the category for each question's `letter_path` with an expected value, and it checks that unknown paths give `kFallbackCategory`. Those checks should hold unchanged. A typing error in the shared folder would now alter all sixteen constants together, and a lookup that compares these constants with each other would probably still succeed. A test should therefore pin the complete path text, written out as a literal, for at least one ordinary page and for the page without the closing slash. Whether the present test already does so still has to be checked.

@@ -4,29 +4,30 @@
 
 namespace {
 
-constexpr std::string_view kNeurological = "/medical-clearance-letters/neurological/";
-constexpr std::string_view kVision = "/medical-clearance-letters/vision/";
-constexpr std::string_view kHearing = "/medical-clearance-letters/hearing/";
-constexpr std::string_view kCardiovascular = "/medical-clearance-letters/cardiovascular/";
-constexpr std::string_view kHypertension = "/medical-clearance-letters/hypertension/";
+// The website folder of the letter pages. A macro, so that it joins with the literal after it
+// and each path stays one constant view.
+#define CVN_LETTERS "/medical-clearance-letters/"
+
+constexpr std::string_view kNeurological = CVN_LETTERS "neurological/";
+constexpr std::string_view kVision = CVN_LETTERS "vision/";
+constexpr std::string_view kHearing = CVN_LETTERS "hearing/";
+constexpr std::string_view kCardiovascular = CVN_LETTERS "cardiovascular/";
+constexpr std::string_view kHypertension = CVN_LETTERS "hypertension/";
 // The website serves this one without a closing slash, and the category table matches it so.
-constexpr std::string_view kRespiratoryCardiovascular =
-    "/medical-clearance-letters/respiratory-cardiovascular";
-constexpr std::string_view kRespiratoryDisorders =
-    "/medical-clearance-letters/respiratory-disorders/";
-constexpr std::string_view kGenitalUrinary = "/medical-clearance-letters/genital-urinary/";
-constexpr std::string_view kGenericConditions = "/medical-clearance-letters/generic-conditions/";
-constexpr std::string_view kEndocrineGenitalUrinary =
-    "/medical-clearance-letters/endocrine-genital-urinary/";
-constexpr std::string_view kMentalHealth = "/medical-clearance-letters/mental-health/";
+constexpr std::string_view kRespiratoryCardiovascular = CVN_LETTERS "respiratory-cardiovascular";
+constexpr std::string_view kRespiratoryDisorders = CVN_LETTERS "respiratory-disorders/";
+constexpr std::string_view kGenitalUrinary = CVN_LETTERS "genital-urinary/";
+constexpr std::string_view kGenericConditions = CVN_LETTERS "generic-conditions/";
+constexpr std::string_view kEndocrineGenitalUrinary = CVN_LETTERS "endocrine-genital-urinary/";
+constexpr std::string_view kMentalHealth = CVN_LETTERS "mental-health/";
 constexpr std::string_view kHearingCardiovascularNeurological =
-    "/medical-clearance-letters/hearing-cardiovascular-neurological/";
-constexpr std::string_view kHearingNeurological =
-    "/medical-clearance-letters/hearing-neurological/";
-constexpr std::string_view kOrthopedic = "/medical-clearance-letters/orthopedic/";
-constexpr std::string_view kOrthopedicNeurological =
-    "/medical-clearance-letters/orthopedic-neurological/";
-constexpr std::string_view kDrugAndAlcohol = "/medical-clearance-letters/drug-and-alcohol/";
+    CVN_LETTERS "hearing-cardiovascular-neurological/";
+constexpr std::string_view kHearingNeurological = CVN_LETTERS "hearing-neurological/";
+constexpr std::string_view kOrthopedic = CVN_LETTERS "orthopedic/";
+constexpr std::string_view kOrthopedicNeurological = CVN_LETTERS "orthopedic-neurological/";
+constexpr std::string_view kDrugAndAlcohol = CVN_LETTERS "drug-and-alcohol/";
+
+#undef CVN_LETTERS
 
 struct PathCategory {
   std::string_view path;
